Some impossible arguments to the canvas routines are not reported properly. A canvas or mask with a negative side, an empty colour ramp, a ramp running past palette index 255, a value noise cell below 1, or a shaded disc whose radius is not above 0 ends in a wrong picture, an arithmetic crash or a vector exception that says nothing about drawing. These cases should fail at once with std::invalid_argument, and the text should give the routine and the offending values, so that a mistake in drawing code can be found quickly. Valid arguments, including zero-sized canvases and masks, must behave as before.

The routines here clip generously, and that is right for shapes that hang over an edge. A few arguments, however, have no meaning at all, and the code either relies on a comment to rule them out or says nothing. The comment above rampEntry says that the ramp needs at least one entry, the one above valueNoise says that cell must be positive, and one inside shadedDisc says that the radius must be above zero. None of these conditions is tested, so a slip in drawing code shows up far from its cause, if it shows up at all.

The sizes are the most deceptive case. makeCanvas and makeMask both compute static_cast<size_t>(width) * height in unsigned arithmetic. For makeCanvas(-2, 3), the product wraps to an enormous count, and the vector throws its own exception, which mentions neither a canvas nor the two numbers. For makeCanvas(-2, -3), the two wrapped factors multiply back to 6, so the call succeeds and returns a canvas with width -2, height -3 and six pixels. insideCanvas then rejects each point of it, because no x is both at least 0 and below -2, and the picture simply stays empty.

With the check in place, makeCanvas(-2, -3) throws std::invalid_argument with the text "makeCanvas: size -2 x -3 has a negative side". I test the sides separately and not the product, because the product is exactly what hides the mistake. Zero remains legal. A canvas or mask without pixels is a consistent object, and refusing it could break a caller that passes an empty size on purpose. Both routines share one check, so they cannot drift apart, and the routine's name is passed in so that the message still tells a mask from a canvas.

rampEntry has two separate problems. With ramp.count equal to 0, std::clamp receives the bounds 0 and -1, which is undefined behaviour. In practice, it probably yields the palette index just before the ramp, or an abort in a checked standard library. Since count is a uint8_t, it cannot be negative, and comparing it with 0 is enough.

The second ramp problem is the cast. A ramp with first 250 and count 10 claims the indices 250 to 259. At level 8 the clamp changes nothing, the sum is 258, and the cast to uint8_t returns 2, an unrelated colour. Under the new code the same call throws "rampEntry: ramp of 10 entries from palette index 250 ends at 259, past 255". I judge the whole ramp and not only the entry asked for. Otherwise the same faulty ramp would pass at level 3 and fail at level 8, and the error would depend on the shading of a particular pixel. A ramp that ends exactly at 255, such as first 240 with count 16, is still accepted.

Clamping of the level itself does not change. Callers use it deliberately: one picture asks for rampEntry(DuskRamp, 9 + (30 - r) / 6), where the level follows a radius. An out-of-range level is therefore a normal request, while an impossible ramp is a mistake in a definition. Only the second deserves an exception, and the comment above rampEntry should say so.

valueNoise divides by cell straight away. With cell 0, both branches of the expression for cx divide an integer by zero, which on common machines kills the process without a message. A negative cell is quieter: with x = 20 and cell -8, cx becomes -2, so the lattice runs backwards and the texture is meaningless. Testing cell < 1 covers both. I include x and y in the message, because a cell size may be computed from the position, and the coordinates then lead back to the faulty expression.

In shadedDisc, the radius goes into the divisor r * 1.45. With r equal to 0, the division gives infinity or NaN, and std::min(1.0, t) turns either into 1.0, so any pixel that gets this far is treated as the darkest part of the disc. With a negative r, t is zero or negative, the cap never applies, and the shade can move past the light end. I write the test as !(r > 0) and not as r <= 0, because every comparison with NaN is false, and a NaN radius must not slip through to the casts that compute x0 and its neighbours. The check belongs before those casts, and the comment at the division can then refer to it.

One alternative is assert, but it disappears in a build with NDEBUG, and a generator may well be built that way. Another is to return quietly or to substitute a sensible value, which would keep the present trouble: a picture comes out, and it is wrong. An exception is also not a new kind of outcome here, since the vector can already throw for a bad size. std::invalid_argument describes the cause, and it needs only the stdexcept and string headers.

rampEntry and valueNoise probably run once per pixel in many pictures, so cost deserves a thought. The normal path gains one or two integer comparisons and an addition. The strings are built only when a check fails. Throwing through one small function also keeps the message form the same everywhere, with the routine first and the problem after it.

The calls I know of stay on the valid side. makeCanvas(320, 200, 0) is plainly fine, and the call makeMask(mask.width + 2, mask.height + 2) only enlarges an existing mask. What still has to be checked is whether some caller lets a shadedDisc radius shrink to 0, and whether the tool's entry point prints what() before it exits. If it does not, most runtimes probably still show the text when they terminate.

A test should pin down both sides of each limit. makeCanvas and makeMask throw for (-2, 3) and (-2, -3) and accept (0, 0). rampEntry throws for count 0 and for first 250 with count 10, and returns 255 for first 240, count 16 and level 15. valueNoise throws for cells 0 and -8 and accepts cell 1. shadedDisc throws for radius 0, a negative radius and NaN, and leaves the canvas untouched when it does. For at least one case, the test should also look for the routine's name and the values in what(), because the message is half the purpose.

@@ -5,16 +5,38 @@
  * rampColour, which takes a level in sixteenths of a ramp step and dithers between neighbouring
  * entries. Noise depends on nothing but position, cell size, octaves and seed, so the same
  * arguments give the same texture. Masks hold a shape without colour, which the relief, outline
- * and shadow routines then paint.
+ * and shadow routines then paint. Negative sizes, broken ramps, noise cells below 1 and shaded
+ * discs without a positive radius are refused with std::invalid_argument, whose text names the
+ * routine and the values it was given.
  */
 #include "datagen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// Refused arguments all end here, so that the messages share one form: "routine: problem". They
+// are mistakes in the drawing code, and going on would only produce a wrong picture.
+[[noreturn]] void refuse(const char* routine, const std::string& problem) {
+    throw std::invalid_argument(std::string(routine) + ": " + problem);
+}
+
+// Looks at each side by itself, because two negative sides multiply to a harmless-looking pixel
+// count. Zero is allowed and gives a canvas or mask without pixels.
+void checkSize(const char* routine, int width, int height) {
+    if (width < 0 || height < 0) {
+        refuse(routine, "size " + std::to_string(width) + " x " + std::to_string(height) +
+                            " has a negative side");
+    }
+}
+}  // namespace
 
 // Pixels lie row after row, so (x, y) is at y * width + x. The cast makes the product a size_t
 // before it is multiplied.
 Canvas makeCanvas(int width, int height, uint8_t colour) {
+    checkSize("makeCanvas", width, height);
     Canvas canvas;
     canvas.width = width;
     canvas.height = height;
@@ -50,8 +72,21 @@
 }  // namespace
 
 // Clamping lets callers ask for levels such as face - 5 without checking the ramp's length. The
-// ramp needs at least one entry, or the clamp bounds would cross.
+// ramp itself is not repaired: one without entries, or one that runs past the palette, is refused.
 uint8_t rampEntry(Ramp ramp, int level) {
+    // Without an entry the clamp bounds below would cross.
+    if (ramp.count == 0) {
+        refuse("rampEntry",
+               "ramp at palette index " + std::to_string(ramp.first) + " has no entries");
+    }
+    // The cast below would wrap an index past 255 round to an unrelated colour. The whole ramp is
+    // judged and not just the level asked for, so a bad ramp fails at its first use.
+    const int last = ramp.first + ramp.count - 1;
+    if (last > 255) {
+        refuse("rampEntry", "ramp of " + std::to_string(ramp.count) +
+                                " entries from palette index " + std::to_string(ramp.first) +
+                                " ends at " + std::to_string(last) + ", past 255");
+    }
     level = std::clamp(level, 0, ramp.count - 1);
     return static_cast<uint8_t>(ramp.first + level);
 }
@@ -87,8 +122,14 @@
 }
 
 // Blends hashed values at the four corners of the surrounding lattice cell. The result stays in
-// 0..255, and cell must be positive.
+// 0..255. A cell below 1 is refused: 0 would divide by zero, and a negative one would run the
+// lattice backwards.
 int valueNoise(int x, int y, int cell, uint32_t seed) {
+    if (cell < 1) {
+        // The position helps to find the caller when the cell size is computed from it.
+        refuse("valueNoise", "cell size " + std::to_string(cell) + " at (" + std::to_string(x) +
+                                 ", " + std::to_string(y) + ") must be at least 1");
+    }
     // Plain division rounds towards zero, which would merge the cells on either side of 0. With
     // cell 8, x = -1 gives (-1 - 7) / 8 = -1, leaving an offset of 7 within the cell.
     const int cx = x >= 0 ? x / cell : (x - cell + 1) / cell;
@@ -300,6 +341,12 @@
 
 void shadedDisc(Canvas& canvas, double cx, double cy, double r, Ramp ramp, int darkLevel,
                 int lightLevel) {
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(r > 0)) {
+        refuse("shadedDisc", "radius " + std::to_string(r) + " of the disc at (" +
+                                 std::to_string(cx) + ", " + std::to_string(cy) +
+                                 ") must be above 0");
+    }
     const int x0 = static_cast<int>(std::floor(cx - r - 1));
     const int x1 = static_cast<int>(std::ceil(cx + r + 1));
     const int y0 = static_cast<int>(std::floor(cy - r - 1));
@@ -316,7 +363,8 @@
             const double ex = x + 0.5 - hx;
             const double ey = y + 0.5 - hy;
             // The lower right rim is about 1.6 r from the highlight, so t passes 1 before it and
-            // is capped; that part stays at darkLevel. The radius must be above zero.
+            // is capped; that part stays at darkLevel. The check at the start keeps the divisor
+            // above zero.
             double t = std::sqrt(ex * ex + ey * ey) / (r * 1.45);
             t = std::min(1.0, t);
             const int level16 =
@@ -436,6 +484,7 @@
 // ---- masks and relief ----------------------------------------------------------
 
 Mask makeMask(int width, int height) {
+    checkSize("makeMask", width, height);
     Mask mask;
     mask.width = width;
     mask.height = height;
